The frame-cutting benchmark only times streams it generates itself: noise payloads, one NAL unit per picture and a single intra picture at the start. Real recordings have slices, repeated parameter sets and uneven picture sizes, and there is no way to time one. Let a user name a recording through the environment variables QMX_BENCH_H264 and QMX_BENCH_H265 and get rows for it beside libavcodec's parser, where that is installed, and beside plain reading. These rows should only inform. A variable whose file cannot be read should give a note under the table. With neither variable set, the table should stay as it is.

The benchmark measures how fast the library cuts an elementary stream into frames, but the streams are all synthetic. In `make_stream` each pass of the loop appends one `nal_unit`, only the first one gets the `intra` header, and the rest get `predicted`. That makes a repeatable input, but a narrow one. A recording from a real encoder may split a picture into slices, repeat its parameter sets and mix very large intra pictures with small predicted ones, and each of these changes how much work a cutter does per frame.

Teaching the generator more of these shapes is one option. However, each shape would be my guess at what encoders do, and each one would change or lengthen the standard table. Letting the user supply a file covers whatever their encoder really writes and costs nothing when it is not used. An environment variable suits this, because the rows are added at load time from a `bench::Rows` object, before any command line could be parsed in this code.

I use one variable per codec, `QMX_BENCH_H264` and `QMX_BENCH_H265`, because the codec decides which reader runs and which parser libavcodec opens. Guessing the codec from the file name or content would be more code and could guess wrong. With two variables a user can also time one recording of each kind in a single run.

The first obstacle is ownership. `Stream` holds a `TempFile`, and the destructor of `TempFile` unlinks its path, which must never happen to a user's recording. I therefore give `Stream` a plain `path` and let it own the temporary file through a `std::unique_ptr<TempFile>` called `made`. For a generated stream `made` is set and the file is still removed when the stream is destroyed. For a recording it is null, so nothing deletes the file, and `is_recording` can simply test that pointer.

The second obstacle is the check on the frame count. The present line in `cut_ours` accepts `stream.frames` or one more, and `cut_avcodec` demands exactly `stream.frames`. Both work because the generator knows how many pictures it wrote. For a recording nobody has told the benchmark that number, so the checks need another criterion, yet they should not disappear, since a cutter that gives up early would look wonderfully fast.

Take a recording that cuts into 1500 frames, with `frames` in its `Stream` left at 0. Under the present condition 1500 is greater than 0 + 1, so the row fails with "frames are missing" although the cutting was right. Under the new condition the recording takes its own branch: 1500 is not 0, and the row stands if the stream position equals `stream.bytes`. For a generated stream of 300 pictures nothing changes in `cut_ours`: 300 and 301 pass, 299 and 302 fail.

The position test matters because the loop in `cut_ours` ends on any result that is not above 0, whether that means the end of the file or a failure. A picture that does not fit into `buffer.size()` bytes is a likely cause of such a failure in a high-bitrate recording. Comparing `QMX_FileTell` with the size of the file turns that into a visible error instead of a flattering time. I take it that the reader probably leaves the position at the end after the last frame; this has to be checked by running it on a well-formed file.

I do not enlarge the buffer for recordings. The reader may well read as much as it has room for and seek back, so a different buffer could change the cost per frame and make the recording's rows incomparable with the others. `QMX_FileTell` runs only for recordings, because `is_recording` is evaluated first. Generated rows therefore gain at most two pointer tests per pass, which matters little even where instructions are counted.

For libavcodec I only demand that at least one frame comes out. Its loop already feeds the parser until a read returns nothing, so it does not need the position test. I deliberately do not compare its count with that of `cut_ours`: the two may legitimately group fields or leading parameter sets differently in a real stream, and failing a row over that would make the option useless for exactly the files it is meant for.

A bad path must be caught before a row exists, because `open` passes on whatever `QMX_FileOpen` returns, and that is null when the file is missing. `find_recording` opens the file, reads one byte, seeks to the end and takes the position as the size. Reading the byte rejects an empty file, and also a directory, which can be opened for reading on Linux but gives no data. The seek rejects a pipe. In these cases `bytes` is not positive and the table gets a note instead of rows.

For example, with `QMX_BENCH_H264` set to a path that does not exist, `find_recording` returns with `bytes` at 0, and the note says that QMX_BENCH_H264 names no file that can be read and that its rows are left out. With the variable set to a valid file of 5,000,000 bytes, the rows are "cutting the H.264 recording" against libavcodec's parser and "cutting the H.264 recording of 5000 KB" against reading. An empty value counts as a name that cannot be opened, so it gives the note too.

The row functions take a plain function pointer that returns a `const Stream&`, so a lambda capturing a path would not fit. A template `recording<h265>` with a function-local static follows the pattern that `stream_of` already sets, and both rows of one recording share the same `Stream`. Both rows get a bar of 0, which in this table means that a row only informs. A limit tuned to generated noise would say nothing fair about an arbitrary file.

The recording rows come last, so the existing rows keep their order and their texts. Without libavcodec the parser row is left out for a recording as for the others, and the reading row is probably absent where instructions are counted, because it goes through `bench::add_system_row`. The comment above `rows` says that the 200 MB file belongs to the last reading row, which is no longer exact once a recording is named, so I narrow it to the generated files.

To verify this, I would run once with neither variable set and expect the same rows as today. Then I would name a generated-style file as the recording and expect both rows without an error, which also settles the assumption about the final position. A missing path, an empty file and a directory should each give the note. Finally, the recording must still exist after the program ends, since deleting it would be the worst mistake this option could make.

@@ -1,10 +1,15 @@
 // Cutting elementary-stream files into frames, beside a parser that does the same and beside reading alone.
+//
+// The streams are generated. To time a recording as well, name it in the environment: QMX_BENCH_H264 holds
+// the path of an H.264 elementary stream, QMX_BENCH_H265 that of an H.265 one. Its rows only inform.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_rows.h"
@@ -64,9 +69,15 @@
 struct Stream {
   bool h265;
   // Number of picture units written after the parameter sets; cut_ours and cut_avcodec check their
-  // counts against it.
+  // counts against it. 0 for a recording, of which the number is not known.
   size_t frames;
-  TempFile file;
+  std::string path;
+  // Size of the file; not above 0 for a recording that cannot be read.
+  int64_t bytes;
+  // Owns a generated file and removes it in the end. Null for a recording, which is the user's.
+  std::unique_ptr<TempFile> made;
+
+  bool is_recording() const { return made == nullptr; }
 };
 
 // Parameter sets of an encoder, an intra picture, predicted pictures, all of about `frame_bytes`.
@@ -95,7 +106,8 @@
     // Only the first unit gets the intra header; all later ones get the predicted header.
     content += nal_unit(frames == 0 ? intra : predicted, size, random);
   }
-  return {h265, frames, TempFile(content)};
+  auto made = std::make_unique<TempFile>(content);
+  return {h265, frames, made->path, static_cast<int64_t>(content.size()), std::move(made)};
 }
 
 // Made when it is first used.
@@ -107,7 +119,34 @@
   return stream;
 }
 
-FILE* open(const Stream& stream) { return QMX_FileOpen(stream.file.path.c_str(), QMX_FILE_READ); }
+FILE* open(const Stream& stream) { return QMX_FileOpen(stream.path.c_str(), QMX_FILE_READ); }
+
+// The environment variable that holds the path of a recording.
+const char* recording_variable(bool h265) { return h265 ? "QMX_BENCH_H265" : "QMX_BENCH_H264"; }
+
+// The recording that the environment names; its `bytes` are not above 0 when there is none to read.
+Stream find_recording(bool h265) {
+  Stream stream{h265, 0, "", 0, nullptr};
+  const char* const path = std::getenv(recording_variable(h265));
+  if (path == nullptr) return stream;
+  stream.path = path;
+  FILE* const file = open(stream);
+  if (file == nullptr) return stream;
+  // A directory can be opened too, but gives no byte; a pipe gives bytes, but has no end to seek to.
+  uint8_t first;
+  if (QMX_FileRead(file, &first, 1) == 1 && QMX_FileSeek(file, 0, 2) == 0) {
+    stream.bytes = QMX_FileTell(file);
+  }
+  QMX_FileClose(file);
+  return stream;
+}
+
+// Looked for when it is first used.
+template <bool h265>
+const Stream& recording() {
+  static const Stream stream = find_recording(h265);
+  return stream;
+}
 
 void cut_ours(benchmark::State& state, const Stream& stream) {
   std::vector<uint8_t> buffer(1 << 20);
@@ -116,9 +155,16 @@
     FILE* const file = open(stream);
     size_t frames = 0;
     while (read(file, buffer.data(), static_cast<uint32_t>(buffer.size())) > 0) ++frames;
+    // The loop ends at a failure as it does at the end of the file. With no count to compare, the
+    // position tells the two apart for a recording, such as one with a frame larger than the buffer.
+    const bool stopped_early = stream.is_recording() && QMX_FileTell(file) != stream.bytes;
     QMX_FileClose(file);
-    // The count may be stream.frames or one more; anything else marks the row as failed.
-    if (frames < stream.frames || frames > stream.frames + 1) state.SkipWithError("frames are missing");
+    if (stream.is_recording()) {
+      if (frames == 0 || stopped_early) state.SkipWithError("the recording is not cut to its end");
+    } else if (frames < stream.frames || frames > stream.frames + 1) {
+      // The count may be stream.frames or one more; anything else marks the row as failed.
+      state.SkipWithError("frames are missing");
+    }
   }
 }
 
@@ -167,8 +213,10 @@
     QMX_FileClose(file);
     avcodec_free_context(&context);
     av_parser_close(parser);
-    // Unlike cut_ours, the parser must find exactly stream.frames.
-    if (frames != stream.frames) state.SkipWithError("frames are missing");
+    // Unlike cut_ours, the parser must find exactly stream.frames in a generated file. In a recording
+    // it must find some; the two may count its fields and parameter sets differently.
+    const bool missing = stream.is_recording() ? frames == 0 : frames != stream.frames;
+    if (missing) state.SkipWithError("frames are missing");
   }
 }
 #endif
@@ -193,8 +241,23 @@
       [stream](benchmark::State& state) { read_blocks(state, stream()); });
 }
 
-// The parser rows and the first two reading rows name the same 12 MB instantiations, so those
-// files are made once; the 200 MB file is used only by the last reading row.
+// Adds nothing when the environment names no recording. No bar: how a recording is made up is not known.
+template <bool h265>
+void add_recording_rows() {
+  const std::string variable = recording_variable(h265);
+  if (std::getenv(variable.c_str()) == nullptr) return;
+  const Stream& stream = recording<h265>();
+  if (stream.bytes <= 0) {
+    bench::add_note(variable + " names no file that can be read: its rows are left out");
+    return;
+  }
+  const std::string work = std::string("cutting the ") + (h265 ? "H.265" : "H.264") + " recording";
+  add_parser_row(work, recording<h265>, 0);
+  add_reading_row(work + " of " + std::to_string(stream.bytes / 1000) + " KB", recording<h265>);
+}
+
+// Of the generated files, the parser rows and the first two reading rows name the same 12 MB
+// instantiations, so those files are made once; the 200 MB file is used only by the third reading row.
 const bench::Rows rows([] {
 #ifndef HAVE_AVCODEC
   bench::add_note("libavcodec is not installed: its rows are left out");
@@ -206,6 +269,8 @@
   add_reading_row("cutting an H.264 file of 12 MB, frames of 0.8 KB", stream_of<false, 800, kCachedBytes>);
   add_reading_row("cutting an H.264 file of 200 MB, frames of 34 KB",
                   stream_of<false, 34'000, kRecordingBytes>);
+  add_recording_rows<false>();
+  add_recording_rows<true>();
 });
 
 }  // namespace
